The keeper socket tests send one copy at a time to the socket, so nothing checks what happens when several copies start together. Yet the rendezvous exists to ensure that such copies end up with one keeper. We want a test in which several copies meet at the socket a killed keeper left, and exactly one claims it while the others connect to that claim. The single-copy cases should also show that a connection reaches the right listener: the live keeper's, or the new claim. Today a connection to any listener would satisfy them.

The comment at the top describes what one copy finds at the keeper's socket, and the parameterized test follows it: after any earlier keeper is set up, one call to MeetKeeper per case, then checks on the result. The harder promise belongs to the rendezvous itself. Of copies that start together, one alone claims the socket, and the lock on the runtime folder makes "connect, or claim" one step. No test here has two copies competing for a claim, so a regression in that step could pass unnoticed.

The interesting starting point is the socket of a killed keeper, not an empty folder. With an empty folder, a second bind on the same path would fail by itself, so the filesystem already prevents some mistakes. With a stale socket, a claimer has to get rid of the old file before it can bind. Without proper locking, two copies could both decide that nobody listens, and the second could then remove the socket the first had just bound. Both would hold a listener, and later copies would reach only one of them. That is the failure I want the new test to catch.

To bring the copies together, I reuse the folder lock. The test claims the socket once, closes that listener to stand for the kill, and then takes a KeeperFolderLock as an ending keeper would. It starts kCopies threads, each calling MeetKeeper, sleeps for 100 milliseconds and releases the lock. Threads that have reached the lock by then compete for it at the moment of release. I prefer this to a start flag shared by the threads, because the folder lock is the very point where real copies queue, and it needs no extra synchronization in the test.

The sleep only makes the contention likely, and the expected result does not depend on it. A thread that is scheduled late finds either the stale socket or a claim that is already listening, and in both cases the totals must be the same. The waiting limit is 30 seconds, so a slow machine does not turn a correct run into a timeout. The listeners and connections stay in the met vector until the checks are done. A claim that was closed early would look like another killed keeper to the next copy, so keeping them open matters.

With kCopies at 4, the correct outcome is one claim and three connections, and the test expects nClaims to be 1 and nConnections to be kCopies - 1. If each copy replaced the socket in turn, the counts would be 4 and 0, and both expectations would fail. If a copy gave up instead, its strError would be non-empty and the number of connections would fall short. Counting both sides is worthwhile, because a single claim alone does not show that the other copies got anything.

The second weakness is in the parameterized test. When the copy claims, the test opens a connection and checks only that its descriptor is not negative. When a keeper is live, the lines at the end of the test check nothing beyond the path still being a socket. Neither branch shows which listener received the connection. If MeetKeeper wrongly put a fresh socket at the path and connected to that, the path would still pass S_ISSOCK and the connection would still be valid.

A listener can answer that question directly. A Unix stream connection that has been made but not accepted makes the listening descriptor readable, so poll with a timeout of 0 tells whether one is waiting. HasConnectionWaiting does just that. For the LiveKeeper case the present lines skip the whole block, because bClaims is false; the new else branch asks whether earlier.listener has a connection waiting. For Nothing and KilledKeepersSocket, the connection opened by the test must be waiting at rendezvous.listener.

I considered comparing the inode of the socket before and after the copy comes. It is weaker, because a filesystem may give a removed file's inode number to the next file, so a replaced socket could look unchanged. I also considered accepting the connections and counting them, but an accept on a listener with nothing waiting may block, and a hanging test is a poor way to report a failure. Polling returns at once, and a descriptor of -1 is simply ignored by poll, so the helper returns false for it.

The concurrent test uses the same helper on the listener of the copy that claimed. Since the other copies keep their connections open and nobody accepts them, at least one must be waiting there. Three unaccepted connections have to fit in the listener's backlog. That is probably ample, since a keeper may still be starting while copies connect, and it is one reason I keep the number of copies small.

The change needs poll.h for the helper and vector for the threads and their results; the other pieces, such as std::optional and std::thread, are already included. The comment at the top should also mention copies that start together, since it describes what these tests cover. The existing expectations stay as they are, so the single-copy cases only become stricter.

@@ -1,19 +1,30 @@
 // What a copy finds at the keeper's socket: with nothing there, or only the socket of a
 // keeper that was killed, it claims the socket for a keeper of its own; where a keeper
-// listens it connects, and the socket stays as it was.
+// listens it connects, and the socket stays as it was. Of copies that start together one
+// alone claims the socket, and the others connect to the claim.
 #include "platform/proxy/KeeperSocket.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr auto kLockLimit = std::chrono::seconds(1);
+// How many copies start together.
+constexpr int kCopies = 4;
+
+// Whether a connection waits at this listener to be accepted.
+bool HasConnectionWaiting(const Descriptor& listener) {
+    pollfd entry{listener.Get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 enum class Before { Nothing, KilledKeepersSocket, LiveKeeper };
 
@@ -49,6 +60,10 @@
         // The claim takes connections, as the keeper it is handed to will.
         const Descriptor connection(ConnectToKeeper(path));
         EXPECT_GE(connection.Get(), 0);
+        EXPECT_TRUE(HasConnectionWaiting(rendezvous.listener));
+    } else {
+        // The copy's connection is to the keeper that listened before it came.
+        EXPECT_TRUE(HasConnectionWaiting(earlier.listener));
     }
 }
 
@@ -58,6 +73,48 @@
                       SocketCase{"KilledKeepersSocket", Before::KilledKeepersSocket, true},
                       SocketCase{"LiveKeeper", Before::LiveKeeper, false}),
     [](const ::testing::TestParamInfo<SocketCase>& param) { return param.param.name; });
+
+// Copies that start together get one keeper between them: one claims the socket that a killed
+// keeper left, and the others connect to that claim instead of replacing it in their turn.
+TEST(KeeperCopiesTest, ClaimTheSocketOnceWhenStartingTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("torvane-proxy-8888.sock").toStdString();
+    KeeperRendezvous killed = MeetKeeper(path, kLockLimit);
+    ASSERT_GE(killed.listener.Get(), 0) << killed.strError;
+    killed.listener.Reset();
+
+    // The copies gather at the folder's lock and are let go at once.
+    std::optional<KeeperFolderLock> ending(std::in_place, path, kLockLimit);
+    ASSERT_TRUE(ending->Held()) << ending->Error();
+    std::vector<KeeperRendezvous> met(kCopies);
+    std::vector<std::thread> copies;
+    for (KeeperRendezvous& rendezvous : met) {
+        copies.emplace_back([&rendezvous, &path] {
+            rendezvous = MeetKeeper(path, std::chrono::seconds(30));
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ending.reset();
+    for (std::thread& copy : copies) {
+        copy.join();
+    }
+
+    int nClaims = 0;
+    int nConnections = 0;
+    for (const KeeperRendezvous& rendezvous : met) {
+        EXPECT_EQ(rendezvous.strError, "");
+        if (rendezvous.listener.Get() >= 0) {
+            ++nClaims;
+            EXPECT_TRUE(HasConnectionWaiting(rendezvous.listener));
+        }
+        if (rendezvous.connection.Get() >= 0) {
+            ++nConnections;
+        }
+    }
+    EXPECT_EQ(nClaims, 1);
+    EXPECT_EQ(nConnections, kCopies - 1);
+}
 
 // A copy waits for the folder's lock while an ending keeper holds it, and gives up after
 // its limit, saying why.
